The menu's start of a movie that is not a program is checked more loosely than the starts of programs. The test takes the first recorded start without looking for a second one, and it accepts any command line that merely contains the movie's path. It also tries a single type, `.mpg`, although the disc's script names the movie and the desktop picks the player by its type. Hold this start to the same strictness as the others: one start, by the desktop shell and not the launcher, with the movie as the player's only argument. Cover an `.avi` movie as well.

The two tests here check the same promise, namely that what the player runs is started by the desktop shell and not by the elevated launcher, but they check it with different strictness. The table-driven test watches the log for a second start, compares the whole command line and looks at the starter's process id. `TheMovieOpensThroughTheDesktopShell` does less on the first two counts, and it names only the shell's executable on the third.

The first gap is the number of starts. The movie test calls `WaitForStandinStarts(log, 1)` and then asserts that one start came back. That wait ends as soon as the log holds at least one start, so a second start that arrives a moment later goes unseen. The table-driven test follows the same wait with `StillHoldsAfter(noChangeMs, ...)`, which reads the log again for 300 ms and would catch such a second start.

The second gap is the command line. The movie test only asks that `find` locates the movie's path somewhere in it. Take a recorded line of `"Z:\bin\standins\player.exe" "D:\data\movie\opening.mpg" /x`. The path is in there, so the present check passes, although the player received an extra argument. A line whose argument is `D:\data\movie\opening.mpg.bak` passes as well, because the wanted path is a prefix of the wrong one.

The third gap is the movie's type. The only type tried is `.mpg`, with the sample keys. `RegisterMoviePlayer` takes the extension as a parameter, and the script's `OP_MOVE_DIR` names the file, so a disc with an `.avi` movie is an equally ordinary disc. A launcher that always opened the sample movie's name would pass today.

I keep `NoArguments` as strict as it is and reuse its trimming. The loop that drops trailing spaces and the removal of one surrounding pair of quotes become `Unquoted`, which works on any part of a command line. `NoArguments` then compares `Unquoted(start.commandLine)` with `start.modulePath`, which gives the same answer as before for every input.

For the movie I add `OnlyArgument`. It finds the last occurrence of the expected argument, steps back over an opening quote if there is one, and splits the line there. The part from that point on must be the argument itself once it is unquoted, and the part before it must be the program's own path. For `"Z:\bin\standins\player.exe" "D:\data\movie\opening.mpg"` the two parts unquote to the module path and the movie, so the result is true. With ` /x` at the end, the tail begins with a quote but does not end with one, so it stays as it is, differs from the movie's path, and the result is false.

A stricter comparison with one literal command line would be shorter, but it would tie the test to how the association is written. The header of the bench describes the registered command as the player followed by `"%1"`, yet whether the program itself stands in quotes is a matter of the registration and the shell. Accepting the program and the argument with or without quotes keeps the check on what matters. Since `rfind` matches exactly, anything `OnlyArgument` accepts would also have satisfied the old `find`, so nothing is loosened.

The wait and the watch for a second start move into `StartsOfTheChoice`, and the two checks on the starter move into `ExpectStartedByTheShell`. I prefer this to copying the lines into the movie test, because the difference between the two tests is exactly what let the movie fall behind. The helper for the starts returns the list rather than asserting on it: a fatal `ASSERT_` needs a function returning void, and a caller could continue after it anyway. Both callers therefore keep their own `ASSERT_EQ(1u, starts.size())` before they use the first element.

I do not fold the movie into the table of programs. That table compares the module path with the program the button names and expects no arguments, while here the program is the registered player and the argument is the point. Extra columns for that would make the existing rows harder to read, so the movie test gets a small table of its own with the extension, the script's keys and the expected path.

Both movie cases ask `MakeMenuDisc` for the sample movie and then write the case's own file with `PutFile`. For `.mpg` this merely overwrites the content of the same file, which the player stand-in probably never reads. For `.avi` it leaves `opening.mpg` lying beside `opening.avi`, and that is useful: opening the wrong file then fails `OnlyArgument` with a readable command line instead of failing for want of a movie. `PutFile` fails fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each pass of the loop needs its own state. The extension is registered, the log is fresh and the disc is rebuilt before the menu opens, and the launcher's exit is awaited at the end of the pass, so the next pass does not meet a launcher still running. The removed install path is common to both cases and stays ahead of the loop. `SCOPED_TRACE(c.movie)` tells the cases apart in a failure, including one raised inside a helper.

I also assert that the movie button is visible before pressing it. `PressButton` delivers the command from the button's id, so without that assertion the test could press something the player has no way to click. The table-driven test already has the same guard, and a disc that carries the movie its script names should show the button.

What this pins down is one start, made by `explorer.exe` under an id that is not the launcher's, in `D:\data`, with the chosen movie alone as argument, for both types. The cost is a second launcher run and the 300 ms watch in each case. The comment at the top says that what the player runs gets no arguments, which does not fit a registered player that is handed a movie, so it and the comment above the test are brought in line.

@@ -1,6 +1,7 @@
 // The launch menu's starts from the real Install.exe as it runs (elevated): what the player
 // runs (the game, the opening movie, the DirectX setup) is started by the desktop shell, as
-// the desktop's user, with its working folder and no arguments; the installed uninstaller
+// the desktop's user, with its working folder and no arguments (the player registered for
+// a movie's type gets the movie and nothing else); the installed uninstaller
 // is still started by the launcher itself. Under Wine the desktop shell is explorer.exe.
 #include "resources/resource.h"
 #include "tests/bench/launch_flow.h"
@@ -17,15 +18,48 @@
 static const char enough[] = "4.09.00.0904";
 static const char missing[] = "4.08.00.0400";
 
-// The command line holds the program and nothing else.
-static bool NoArguments(const StandinStart &start)
+// A part of a command line without the spaces after it and the quotes around it.
+static std::string Unquoted(std::string line)
 {
-    std::string line = start.commandLine;
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
         line = line.substr(1, line.size() - 2);
-    return SameWindowsPath(line, start.modulePath);
+    return line;
+}
+
+// The command line holds the program and nothing else.
+static bool NoArguments(const StandinStart &start)
+{
+    return SameWindowsPath(Unquoted(start.commandLine), start.modulePath);
+}
+
+// The command line holds the program and this argument, each quoted or not, and nothing else.
+static bool OnlyArgument(const StandinStart &start, const std::string &argument)
+{
+    const std::string &line = start.commandLine;
+    size_t from = line.rfind(argument);
+    if (from == std::string::npos)
+        return false;
+    if (from > 0 && line[from - 1] == '"')
+        --from;
+    return SameWindowsPath(Unquoted(line.substr(from)), argument) &&
+           SameWindowsPath(Unquoted(line.substr(0, from)), start.modulePath);
+}
+
+// Waits for the start that a choice in the menu brings, looks on for a second one, and
+// gives all that came.
+static std::vector<StandinStart> StartsOfTheChoice(const std::string &log)
+{
+    std::vector<StandinStart> starts = WaitForStandinStarts(log, 1);
+    StillHoldsAfter(noChangeMs, [&] { return (starts = ReadStandinLog(log)).size() <= 1; });
+    return starts;
+}
+
+static void ExpectStartedByTheShell(const StandinStart &start, const Started &launcher)
+{
+    EXPECT_NE(launcher.processId, start.starterId);
+    EXPECT_STRCASEEQ("explorer.exe", ProcessName(start.starterId).c_str());
 }
 
 TEST(PlayerStart, WhatThePlayerRunsTheDesktopShellStarts)
@@ -83,8 +117,7 @@
         if (!c.answers.empty())
             AnswerBoxes(run.launcher, c.answers.size(), c.answers);
 
-        std::vector<StandinStart> starts = WaitForStandinStarts(log, 1);
-        StillHoldsAfter(noChangeMs, [&] { return (starts = ReadStandinLog(log)).size() <= 1; });
+        std::vector<StandinStart> starts = StartsOfTheChoice(log);
         ASSERT_EQ(1u, starts.size());
         const StandinStart &start = starts[0];
         EXPECT_EQ(c.standin, start.name);
@@ -92,8 +125,7 @@
         EXPECT_TRUE(SameWindowsPath(c.workingFolder, start.workingFolder)) << Utf8(start.workingFolder);
         EXPECT_TRUE(NoArguments(start)) << Utf8(start.commandLine);
         if (c.byTheShell) {
-            EXPECT_NE(run.launcher.processId, start.starterId);
-            EXPECT_STRCASEEQ("explorer.exe", ProcessName(start.starterId).c_str());
+            ExpectStartedByTheShell(start, run.launcher);
         } else {
             EXPECT_EQ(run.launcher.processId, start.starterId);
             EXPECT_EQ(static_cast<unsigned long>(STARTF_USEFILLATTRIBUTE), start.startupFlags);
@@ -104,22 +136,38 @@
 }
 
 // A movie that is not a program: the desktop shell opens it with the player registered for
-// its type, in the disc's source folder.
+// its type, in the disc's source folder, once and with the movie as the only argument.
 TEST(PlayerStart, TheMovieOpensThroughTheDesktopShell)
 {
     SetInstallPathValue(nullptr);
-    ASSERT_TRUE(RegisterMoviePlayer(".mpg"));
-    std::string log = UseStandinLog();
-    ASSERT_TRUE(MakeMenuDisc(MenuScript(sampleMenuKeys), true, true));
-    MenuRun run = OpenLaunchMenu();
-    ASSERT_TRUE(run.menu);
-    PressButton(run.menu, IDC_MENU_MOVIE);
-    std::vector<StandinStart> starts = WaitForStandinStarts(log, 1);
-    ASSERT_EQ(1u, starts.size());
-    EXPECT_EQ("player", starts[0].name);
-    EXPECT_TRUE(SameWindowsPath("D:\\data", starts[0].workingFolder)) << Utf8(starts[0].workingFolder);
-    EXPECT_NE(std::string::npos, starts[0].commandLine.find("D:\\data\\movie\\opening.mpg")) << Utf8(starts[0].commandLine);
-    // The association's player is started by the shell that opened the movie.
-    EXPECT_STRCASEEQ("explorer.exe", ProcessName(starts[0].starterId).c_str());
-    EXPECT_EQ(0, WaitForExit(run.launcher));
+    const struct {
+        const char *extension;
+        std::string keys;
+        const char *movie;
+    } cases[] = {
+        {".mpg", sampleMenuKeys, "D:\\data\\movie\\opening.mpg"},
+        {".avi", "OP_MOVE_DIR=movie\\opening.avi\nDIRECTX-EXE=DirectX\\DXSETUP.exe\n",
+         "D:\\data\\movie\\opening.avi"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.movie);
+        ASSERT_TRUE(RegisterMoviePlayer(c.extension));
+        std::string log = UseStandinLog();
+        // The sample movie is on both discs: the script decides which one opens.
+        ASSERT_TRUE(MakeMenuDisc(MenuScript(c.keys), true, true));
+        ASSERT_NO_FATAL_FAILURE(PutFile(c.movie));
+        MenuRun run = OpenLaunchMenu();
+        ASSERT_TRUE(run.menu);
+        ASSERT_TRUE(ControlVisible(run.menu, IDC_MENU_MOVIE));
+        PressButton(run.menu, IDC_MENU_MOVIE);
+        std::vector<StandinStart> starts = StartsOfTheChoice(log);
+        ASSERT_EQ(1u, starts.size());
+        const StandinStart &start = starts[0];
+        EXPECT_EQ("player", start.name);
+        EXPECT_TRUE(SameWindowsPath("D:\\data", start.workingFolder)) << Utf8(start.workingFolder);
+        EXPECT_TRUE(OnlyArgument(start, c.movie)) << Utf8(start.commandLine);
+        // The association's player is started by the shell that opened the movie.
+        ExpectStartedByTheShell(start, run.launcher);
+        EXPECT_EQ(0, WaitForExit(run.launcher));
+    }
 }
